A frame draws itself only when it handles WM_PAINT. When a sender asks it to draw into a device context of the sender's own with WM_PRINTCLIENT, which is also how WM_PRINT reaches a window's client area, nothing appears: the frame's background, border, diagonal line and caption are all missing from the picture. A frame should answer that message with the same drawing it shows on screen, kept within its client area, and should hand the device context back in the state it arrived in. Painting on screen should stay as it is. This makes captures of the window complete.

The frame's procedure has one case that draws, WM_PAINT, which calls paint with the frame's data. In paint, the device context comes from BeginPaint and goes straight to draw, and EndPaint closes the sequence. The drawing itself is therefore already separate from where its device context comes from, but only paint supplies one.

WM_PRINTCLIENT is the message by which a window is asked to draw its client area into a context passed in wParam. WM_PRINT, handled by the default procedure, uses it for the client part. The frame has no case of its own for it, so the message presumably reaches DefWindowProcW, which draws nothing for a custom class. WM_ERASEBKGND does not help either, because it returns 1 without filling anything. The sender is told that the background is done while its bitmap is untouched.

The smallest step would be to call draw directly from a WM_PRINTCLIENT case with the context from wParam. That gives the right picture in the simple case, but it treats a borrowed context as if it were one from BeginPaint. Three differences matter: the state left behind, the clipping, and the font selected when the message arrives. I put them in a function of their own, print, next to paint, so that draw stays common to both and WM_PAINT follows exactly the path it follows today.

The first difference is state. Setting the text colour, changing the background mode and moving the current position do no harm in a paint context that is about to be released, but the sender of WM_PRINTCLIENT may go on drawing with its own. I could restore each attribute by hand, yet that list would have to follow every later change to draw. SaveDC and RestoreDC cover all of them, including the clip region that print itself narrows. A small guard, SavedDc, makes the restoration happen when print returns, in the same manner as the owners of GDI objects that the program already has. It is destroyed after draw has returned, so any object that draw selects temporarily is already back by then.

The second difference is clipping. BeginPaint's context stops at the edge of the client area, whereas a memory context spans its whole bitmap. Take a client area 100 pixels wide and a caption whose box runs from x = 6 to x = 156. On screen the last 56 pixels are cut off. Passed straight to draw, a wider bitmap would receive them on top of whatever the sender keeps there. Intersecting the clip with the client rectangle stops the output at x = 100 in both cases. IntersectClipRect only narrows the region, so a tighter clip set by the sender still holds.

The third difference is the font. FrameData::font is null until WM_SETFONT arrives, and Selection then leaves the context's current font in place. A fresh window context has the system font, but a sender may have selected any other. If it has selected a font 30 pixels high, a frame without a font would print with its border at y = 15, half that height, instead of where the screen shows it. Selecting the stock system font before draw makes both results agree. A frame that has its own font is unaffected, because draw selects that font over it.

As a plain example, take a bitmap filled with red and a 200 by 100 frame that receives WM_PRINTCLIENT with a context on it. Under the present lines all 20,000 pixels stay red. Under the new ones the frame fills that area with its black background and draws the border, line and caption over it. If the sender's text colour was blue before the message, it is blue again afterwards.

I leave WM_ERASEBKGND returning 1. When WM_PRINT carries PRF_ERASEBKGND, the default procedure sends that message first, and print then fills the background anyway, so erasing there would only do the work twice. The drawing options in lParam need no handling for the same reason: the frame has no useful form without its background. A comment on that case records this, since the reason now concerns two messages.

Some senders may already exist. Themed controls can ask their parent for its background this way, so a control placed inside the result frame could now receive the frame's real background where it received nothing before. That is the behaviour such a control expects, but it is worth looking at on screen. createFrame keeps its signature and what it returns.

A test should send WM_PRINTCLIENT with a memory context larger than the frame and compare the client area with what the screen shows, with and without a font set. It should check that pixels beyond the client area keep their colour, even with an overlong caption. It should also set a distinctive text colour, background mode and font beforehand and find them unchanged afterwards.

@@ -3,7 +3,9 @@
  * optional diagonal line, is created on WM_NCCREATE from the creation parameter, kept in frames,
  * and deleted on WM_NCDESTROY. On WM_PAINT the frame fills its background and draws the etched
  * border at half the font's height. It then draws the line, then the caption over a filled box
- * that breaks the border. The class is registered on the first call to createFrame.
+ * that breaks the border. On WM_PRINTCLIENT it draws the same into the sender's device context,
+ * within its client area, and leaves that context's state as it found it. The class is registered
+ * on the first call to createFrame.
  */
 #include "frame.h"
 
@@ -18,9 +20,28 @@
 
 struct FrameData {
     // Not owned: the sender of WM_SETFONT keeps it alive. While it is null, Selection selects
-    // nothing and the DC's current font is used.
+    // nothing and the DC's current font is used: the system font, which a window's DC starts with
+    // and which print selects.
     HFONT font = nullptr;
     std::optional<main_window::LineSpec> line;
+};
+
+// A device context's whole state (its colours, clip region, selected objects), saved at the start
+// and brought back at the end.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) {
+            RestoreDC(dc_, state_);
+        }
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
 };
 
 void drawRect(HDC target, const RECT& rect, const Rgb& rgb) {
@@ -85,6 +106,22 @@
     EndPaint(frame, &paint);
 }
 
+// Draws the frame into a device context that belongs to the sender of WM_PRINTCLIENT, as paint
+// draws it on screen.
+void print(HWND frame, HDC target, const FrameData& data) {
+    // draw changes the text colour, the background mode and the current position, which the sender
+    // may still rely on.
+    const SavedDc saved(target);
+    RECT area{};
+    GetClientRect(frame, &area);
+    // BeginPaint's DC ends at the client area's edges; the sender's may not, and a caption wider
+    // than the frame would run on past them.
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    // For a frame without a font of its own, whatever font the sender has selected.
+    SelectObject(target, GetStockObject(SYSTEM_FONT));
+    draw(frame, target, data);
+}
+
 // Each frame's data, found by its window handle.
 WindowData<FrameData*> frames;
 
@@ -118,7 +155,11 @@
     case WM_PAINT:
         paint(frame, *data);
         return 0;
+    case WM_PRINTCLIENT:
+        print(frame, reinterpret_cast<HDC>(wParam), *data);
+        return 0;
     case WM_ERASEBKGND:
+        // Nothing to erase for WM_PAINT or WM_PRINTCLIENT: both fill the background themselves.
         return 1;
     case WM_NCHITTEST:
         // Clicks fall through the frame to the window beneath it.
